The parameter fuzz target finds crashes and sanitizer errors in the parameter readers and the settings check, but a wrong result passes in silence. If the check let a zero scale through, or a refused number still overwrote its field, the target would carry on as if all were well. It should also test documented promises: how lines are split, when a number is taken or refused, that run paths hold no backslash, and that accepted settings lie within the documented bounds. A broken promise should stop the run with a short message, so the fuzzer keeps the input.

The target writes the input to a scratch parameter file and passes it through the path reader, the level reader, the stage key reader, the dump and the settings check, and then runs the generator on a small cube. After the path reader succeeds, `pathname`, `meshpath`, `igesfile` and `stepfile` are simply carried along. Once the settings are accepted, they are copied straight into `FuzzParams`. Neither place looks at the values, so a reader that returns 0 with a wrong result is treated like one that works.

That matters because these routines are mostly about values. Their declarations state precise promises: what ends a line, when a number is refused, what happens to the target variable on refusal, and which settings the stages cannot run with. A mistake there seldom touches bad memory. It would reach the fuzzer only if a later stage happened to trip over it, and a cube is a very forgiving mesh. `fuzzGenerate` does abort on a bad mesh, but that says little about which setting was wrong.

I therefore add assertions taken from the declared behaviour, following the convention of the shared fuzz support, where a failing check aborts so that the fuzzer keeps the input. A small `require` helper prints which promise failed and calls `std::abort`. I prefer it to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish without notice.

The first group works on the raw file. `paramReadLines` promises lines without line ends, a stop at a zero byte, and status 2 with an empty list when a line exceeds `kParamLineLimit`. All of that can be checked directly on the returned vector. On any nonzero status the helper returns and lets the target go on, because the readers that follow have their own handling for an unreadable file. Running this check before the readers also means that an input which fails later has still exercised the line splitting.

For each line with an equals sign, the text after the first one goes to both value parsers, whether or not the key is known. This gives the parsers far more varied text than the key table would let through. `paramParseInt` is documented to read the way `%d` does and to refuse a number that does not fit an int, so `std::strtoll` in base 10 with an explicit `INT_MIN` to `INT_MAX` range test is an independent reference. When the number overflows even `long long`, `strtoll` saturates at a value outside the int range, so no `errno` handling is needed.

Two values show the behaviour. For the text `3.7`, `strtoll` stops at the point and gives 3, so the parser must return true and store 3. For `99999999999`, `strtoll` gives that number, which is above `INT_MAX`, so the parser must return false and the variable must still hold its starting mark of -77. Today the target never calls the parser directly, and a version that stored a truncated int before refusing would raise no complaint here.

For `paramParseReal` I check less: a successful read must be finite, and a refused one must leave the mark in place. Comparing against `strtod` is tempting, but `%lf` and `strtod` can disagree on a text such as `12e`, where the exponent is unfinished. The declaration only promises the `%lf` way, so a comparison could raise false alarms. The two properties I keep follow from the declared contract without such doubt.

The path check is small. Path values read from the file have every backslash turned into a slash, and `pathname` starts empty, so none of the four resulting paths may contain one. An input with `pathname=a\b` should lead to paths starting with `a/b`; under the present lines a leftover backslash would only be written to the dump, while under the new ones it aborts. I leave `filetype` out, because it is not a path and the promise does not clearly cover it.

The last group restates the bounds of `zmainCheckSysParam` on settings it has just accepted: a positive `minpoly`, the scale range, nonnegative finite rates, relaxation between 0 and 1, and the iteration limit. With `super.scaling=1` and `super.scale=0`, the settings check should refuse, and the target ends early as before. If it wrongly accepted them, the present lines would hand a scale of 0 to the generator, whereas the new ones abort and name `super.scale`. NaN fails the scale and relaxation comparisons on its own, and the rates get an explicit `std::isfinite`.

The declaration says these bounds apply with a switch on, but it does not say whether 2 or -1 counts as on. I test them only when the switch is exactly 1, which is certainly on, so the fuzzer cannot report a mere difference in reading. I also do not assert the opposite direction, that a refusal always has a listed cause, since the same question would arise there. Negative iteration counts are left alone, because only the upper limit is documented. The check runs on the records before they are copied into `p`, as the harness then lowers some settings in that copy itself.

The cost per input stays modest: one more read of the scratch file and three short parses per line with an equals sign. Useful seeds are a plain parameter file, one with CRLF line ends, one with a zero byte in the middle, one with an int just past the limit, and one with each switch at 1 and its value exactly on a bound, such as a relaxation of 1. All of them should run through without an abort, which pins down that the assertions are no stricter than the promises they come from.

@@ -1,9 +1,14 @@
 // Fuzz target: the parameter readers, the parameter dump and the settings check, then the mesh
-// generator on a small cube with the settings read. The input is the parameter file.
+// generator on a small cube with the settings read. The input is the parameter file. What
+// app/paramfile.h and app/runpaths.h promise of the results is checked on the way.
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,64 @@
 #include "runtime/params.h"
 #include "runtime/trace.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Aborts with a message when a promise does not hold, so the fuzzer keeps the input.
+static void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Checks the lines of the file, and both value parsers on the text after each line's first "=".
+static void checkLinesAndValues(const std::string& path) {
+    std::vector<std::string> lines;
+    const int status = paramReadLines(path, &lines);
+    if (status != 0) {
+        require(status != 2 || lines.empty(), "no lines from a file with a line too long");
+        return;
+    }
+    for (const std::string& line : lines) {
+        require(line.size() <= kParamLineLimit, "no line above the limit");
+        require(line.find('\n') == std::string::npos, "no line end in a line");
+        require(line.find('\0') == std::string::npos, "no zero byte in a line");
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const char* text = line.c_str() + eq + 1;
+        // Both values start from a mark, which a refused text must leave in place.
+        const int mark = -77;
+        char* end = nullptr;
+        const long long whole = std::strtoll(text, &end, 10);
+        const bool fits = end != text && whole >= INT_MIN && whole <= INT_MAX;
+        int i = mark;
+        require(paramParseInt(text, &i) == fits, "an int is taken when it is one and fits");
+        require(i == (fits ? whole : mark), "an int is read as %d does, or left unchanged");
+        double x = mark;
+        const bool taken = paramParseReal(text, &x);
+        require(taken ? std::isfinite(x) : x == mark, "a real is finite, or left unchanged");
+    }
+}
+
+// Checks the bounds of settings that zmainCheckSysParam has accepted. Bounds that hold with a
+// switch on are checked for the switch value 1 only.
+static void checkAcceptedSettings(const GenParam& gen, const SegParam& seg,
+                                  const SuperParam& super, const PropParam& prop) {
+    auto rate = [](double r) { return std::isfinite(r) && r >= 0.0; };
+    auto relax = [](double r) { return r >= 0.0 && r <= 1.0; };
+    require(gen.minpoly > 0, "genpara.minpoly above 0");
+    if (super.scaling == 1)
+        require(super.scale >= kScaleMin && super.scale <= kScaleMax, "super.scale in range");
+    if (super.initoptmzflg == 1)
+        require(rate(super.initopt1rate) && rate(super.initopt2rate), "super.initopt rates");
+    if (super.optmzflg == 1)
+        require(rate(super.opt1rate) && rate(super.opt2rate), "super.opt rates");
+    if (super.initsmoothflg == 1)
+        require(relax(super.initsmoother.relaxval), "super.init.relaxval from 0 to 1");
+    if (super.smoothflg == 1) require(relax(super.smoother.relaxval), "super.relaxval from 0 to 1");
+    for (int count : {super.initsmoother.numloop, super.smoother.numloop, prop.numloop, gen.maxloop,
+                      gen.numform, gen.numdeform, seg.numsmooth1, seg.numsmooth2, seg.numsmooth3,
+                      seg.numkloop1, seg.numkloop2, seg.numkloop3})
+        require(count <= kIterationCountMax, "iteration counts within the limit");
+}
 
 // A cube of side 2 about the origin, each face split into 2 x 2 squares of two triangles, faces
 // facing out.
@@ -49,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzScratchFile("params.txt");
     fuzzWriteFile(path, data, size);
+    checkLinesAndValues(path);
     // The log goes nowhere, but every line of the dump and of the generator's frame is
     // formatted.
     traceReset();
@@ -58,6 +122,8 @@
         traceReset();
         return 0;
     }
+    for (const std::string* s : {&pathname, &meshpath, &igesfile, &stepfile})
+        require(s->find('\\') == std::string::npos, "no backslash in a path");
     int syslevel = 0, modeltype = 0, noiselevel = 0, qualitylevel = 0;
     if (zmainReadLevelParam(path, &syslevel, &modeltype, &noiselevel, &qualitylevel) != 0) {
         traceReset();
@@ -87,6 +153,7 @@
         traceReset();
         return 0;
     }
+    checkAcceptedSettings(gen, seg, super, prop);
     FuzzParams p;
     p.sys = sys;
     p.seg = seg;
